The scheduler tests check fires in two ways. record() logs the frame of each fire, but the tests for removal inside a callback, pausing, node schedules and order within a frame keep their own counters or their own list. Those counters show how often a callback ran, not when, so a fire on the wrong frame can go unnoticed. Please have these tests use the shared log for their scheduled callbacks and compare exact frames, without losing any current check. The per-frame update of a node may still be counted. Keep the file's comments accurate.

The fixture already has what these tests need. start() remembers the current frame index, record(id) returns a ScheduleFn that pushes id * 1000 plus the frame since start(), and at holds the result. Still, the removal test declares a and b, the pause test declares n, the node test declares hints, and the ordering test declares a std::vector<char> named order. Each of them writes small lambdas that do part of what record() does.

The duplication also costs precision. A counter compared at the end of a run of frames fixes the total and says nothing about the distribution. In the removal test, b == 5 after five frames would also hold if b missed the frame in which a removes itself and ran twice in the next one. That is close to what the comment there warns about, namely that b must not lose a turn. With the log, the expected list is 1001, 2001, 2002, 2003, 2004, 2005, so b has to fire exactly once on each of the five frames.

The pause test shows the same thing. Today n is 2 after two active and ten paused frames, and 5 after three more frames. Under the log, the first check becomes the list 1, 2 and the second becomes 1, 2, 13, 14, 15. The total is still five fires, but the gap from 3 to 12 is now visible in the expectation itself. If one fire came a frame late and doubled up with another, the counter would still reach 5 while the list would differ.

The node test gains the most. Its comment says that time outside the tree does not count, so the five-second hint needs all 300 frames after addChild. The present check, hints equal to 1, does not prove that. If the ten frames before addChild were counted, the hint would fire on frame 300 from the start instead of frame 310, and hints would still be 1 when the 300 frames are over. Expecting the list to hold 310 alone ties the check to the claim. The same list after unscheduling and six more seconds shows that no further hint arrives.

I considered adding a second helper that returns a counting callback for an int reference. It would shorten the lambdas, but it would keep two ways of observing a fire and leave the weak totals in place. Reusing record() needs no new helper, and a failed comparison prints the whole list, which says more than a wrong count. I also keep EXPECT_EQ in the test bodies instead of wrapping the comparison in a function, so that a failure is reported on the line of the test that made it.

The removal test needs a little care, because its callback has to log and also unschedule itself. I make the recorder first, keep it in a local ScheduleFn and call it from the lambda before unschedule(). The lambda captures by reference, and the local lives until the end of the test body, after all the frames have run. Nothing is used after unschedule() returns, so the test assumes no more about the lifetime of a removed entry than it does now.

Writing both callbacks into one list also fixes their order inside a frame: 1001 comes before 2001. Scheduler keeps its timed entries in a vector, so they probably run in the order in which they were registered, and a is registered before b. For the ordering test this property of the list is the whole point. The timer gets id 1 and the update gets id 2, and the expected list is 2001, 1001, where today it is u, t. It still rules out extra or missing fires, and it adds that both happen on frame 1.

The node's own updates stay a counter. They arrive through an override of Node::update() and not through a ScheduleFn handed to the scheduler, and the test expects 300 and later 660 of them. Listing that many frames would hide the meaning, so t->updates and its checks remain as they are. The hint callback does go through schedule(), so it fits record() directly.

The ids stay readable in the log only while a test lasts under 1000 frames. The longest of the tests I touch is the node test, with 10, 300, 360 and 3 frames, which makes 673. It also uses the default id, so the bare frame is stored. Each converted test has to call start(), because base would otherwise stay 0 and the entries would depend on how many frames the stage had already run.

Some comments have to follow. The file header says that the other tests count calls directly, which stops being true for everything except the node's updates. The comment on at speaks only of frames, although the entries also carry ids, and the order of the entries now matters, so it should say so. The change stays within the tests and their comments, and no engine behaviour is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the stage's scheduler frame by frame and checks exactly when callbacks fire. The frames
  * run at 60 a second, so times turn into frame numbers that can be compared without tolerance.
- * Tests of timing call start() first, then schedule callbacks made by record(), advance the frames
- * and compare the list of fires. The others count calls directly, to cover pausing, removal, nodes
- * and the order within a frame.
+ * Each test calls start(), schedules callbacks made by record(), advances the frames and compares
+ * the list of fires. The list shows pausing, removal and the order within a frame as well as the
+ * timing. Only the per-frame update of a node is counted directly, since it arrives through an
+ * override of Node::update() and not through a callback.
  */
 #include "EngineTest.h"
 #include "engine/Node.h"
@@ -14,7 +15,9 @@
 class Schedules : public test::EngineTest {
 protected:
     Scheduler& sched() { return stage().getScheduler(); }
-    std::vector<int> at;  // frames (from the start) at which something fired
+    // One entry per fire, made by record(). Fires within one frame stand in the order in which the
+    // callbacks ran.
+    std::vector<int> at;
     uint64_t base = 0;
     void start() { base = stage().frameIndex(); }
     // Logs each fire as id * 1000 plus the frame since start(), so id 2 on frame 3 gives 2003. Ids
@@ -67,29 +70,31 @@
 }
 
 TEST_F(Schedules, UnscheduleFromInsideTheCallbackAndOthersStillRun) {
-    int a = 0, b = 0;
-    sched().schedule(&service, "a", [&](float) {
-        ++a;
+    start();
+    ScheduleFn fire = record(1);
+    sched().schedule(&service, "a", [&](float dt) {
+        fire(dt);
         // Removes the entry while the scheduler is still working through this frame; b must not
         // lose a turn.
         sched().unschedule(&service, "a");
     }, 0);
-    sched().schedule(&service, "b", [&](float) { ++b; }, 0);
+    sched().schedule(&service, "b", record(2), 0);
     frames(5);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 5);
+    // a fires on the first frame only; b fires once on each of the five, the first included.
+    EXPECT_EQ(at, (std::vector<int>{1001, 2001, 2002, 2003, 2004, 2005}));
 }
 
 TEST_F(Schedules, PauseAndResumeATarget) {
-    int n = 0;
-    sched().schedule(&service, "x", [&](float) { ++n; }, 0);
+    start();
+    sched().schedule(&service, "x", record(), 0);
     frames(2);
     sched().pauseTarget(&service);
     frames(10);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(at, (std::vector<int>{1, 2}));
     sched().resumeTarget(&service);
     frames(3);
-    EXPECT_EQ(n, 5);
+    // Frames 3 to 12 were paused. They are skipped and not made up for after the resume.
+    EXPECT_EQ(at, (std::vector<int>{1, 2, 13, 14, 15}));
 }
 
 TEST_F(Schedules, NodeScheduleAndPerFrameUpdate) {
@@ -101,18 +106,19 @@
     RefPtr<Ticker> keep = Ticker::create();  // kept across frames while outside the tree
     Ticker* t = keep.get();
     t->scheduleUpdate();
-    int hints = 0;
-    t->schedule([&](float) { ++hints; }, 5.0f, "showTip");
+    start();
+    t->schedule(record(), 5.0f, "showTip");
     frames(10);  // not in the tree yet: paused
     EXPECT_EQ(t->updates, 0);
     scene()->addChild(t);
-    // Time spent outside the tree does not count, so the 5 s hint needs all 300 of these frames.
+    // Time spent outside the tree does not count, so the 5 s hint needs all 300 of these frames
+    // and fires on the last of them, which is frame 310 from the start.
     seconds(5);
     EXPECT_EQ(t->updates, 300);
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(at, (std::vector<int>{310}));
     t->unschedule("showTip");
     seconds(6);
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(at, (std::vector<int>{310}));
     t->unscheduleUpdate();
     frames(3);
     // 300 updates from the first five seconds plus 360 from the next six; the last three frames
@@ -121,11 +127,12 @@
 }
 
 TEST_F(Schedules, UpdatesRunBeforeTimedSchedules) {
-    std::vector<char> order;
+    start();
     // Registered before the update, so the expected order cannot come from the order of
     // registration.
-    sched().schedule(&service, "timer", [&](float) { order.push_back('t'); }, 0);
-    sched().scheduleUpdate(&at, [&](float) { order.push_back('u'); });
+    sched().schedule(&service, "timer", record(1), 0);
+    sched().scheduleUpdate(&at, record(2));
     frames(1);
-    EXPECT_EQ(order, (std::vector<char>{'u', 't'}));
+    // Both fire on frame 1, the update (id 2) ahead of the timer (id 1).
+    EXPECT_EQ(at, (std::vector<int>{2001, 1001}));
 }
